The write-echo check names its heads twice: once in the published list of heads and again in the chain of conditions that chooses how an echo is compared. Nothing ties the two together. A head that is listed but has no condition of its own is silently judged by the GD,W rule, and can even be confirmed without any field being compared. Please state each head and its kind of comparison together in one place, and never confirm an echo for which no comparison is defined. The ten present heads, their order and their verdicts must stay as they are.

The knowledge of which write echoes can be judged sits in two places today. WriteEcho::heads() holds a literal list of ten heads, from "IN,W" to "GD,W", and judge repeats the heads as string literals in a chain of if statements. The guard at the top of judge asks handles(head), which the class declares as a lookup in heads(), so the list decides whether an echo is judged and the chain decides how. The two must agree, and only the care of the person who types them makes them agree.

The weak point is the end of the chain. Nine of the ten heads are tested by name, but GD,W is not. Its comparison is simply what remains after the "XB,W" condition, marked only by a comment. Any listed head that matches none of the conditions therefore reaches code that compares field counts and then hexadecimal values, whether or not that makes sense for its fields.

All ten present heads do reach the comparison meant for them, so no verdict is wrong now. The danger lies in the next head that somebody adds, or in a typing slip in one of the conditions. Neither would stop the build, and neither would show up as a refusal at run time, because the fallthrough still produces a plausible verdict.

A concrete case shows how bad that can be. Suppose "ET,W" is added to the list and its condition in judge is forgotten. For the command text "ET,W,", sentFields gives an empty list. If the echo also has no fields, the two sizes are equal, the loop over sent.size() runs zero times, and judge returns Verdict::Confirmed although nothing has been compared. For a class whose purpose is to confirm what the instrument received, that is the worst way to fail.

The opposite slip is milder but still confusing. If a condition is written in judge and the list is forgotten, handles(head) is false and every such echo is a Mismatch, however well it matches. The decoder also walks heads() in a loop, so such a head is probably never routed to judge in the first place. In both cases the cause is the same: one fact is written down twice.

I want one table that pairs each head with the kind of comparison its echo gets. An enum class, Comparison, names the seven kinds, a small struct Rule holds a head and a Comparison, and the constexpr array rules holds the ten pairs. A head can then hardly enter the table without somebody choosing a comparison for it, because the two stand side by side in the same row. IN,W and HN,W share a kind, as do XS,W and XZ,W, and US,W and IT,W, which matches the pairs that the conditions already form.

heads() then has no list of its own. It fills its static QList<QByteArray> from rules once, on the first call, and returns the same reference type as before. Callers iterate over that list, so I keep its order by writing the rows in the order of the present literal list. An array does this naturally. A QHash keyed by head would lose the order, and with ten entries a linear search costs nothing worth saving.

judge looks the head up through a helper, ruleFor, which returns a pointer to the row or nullptr. The guard keeps its two parts: no rule gives Mismatch, and a sent text that does not begin with the head and a comma gives Mismatch. Since heads() is built from the same rows that ruleFor searches, handles and judge accept exactly the same heads. The public handles keeps working without any change to the header.

The chain becomes a switch over rule->comparison, with one case for each kind. I leave out a default label on purpose: GCC and Clang can then warn when somebody adds a Comparison value and no case for it, provided the build has that warning enabled, which it probably does. After the switch, judge returns Mismatch. None of the ten rows gets there, but if a kind ever lacks its case, the echo is refused instead of being confirmed by a comparison meant for something else.

I considered storing a function pointer in each row instead of an enum value. That would also work, but every branch except the one for US,W and IT,W, which already calls channelDecimals, would have to move out of judge into a function of its own, and a reader would have to check again that each body survived the move. With the switch, the bodies for XS,W, GN,W and WB,W stay where they are, and only the line that selects them is different. The smaller remedy, an explicit condition for GD,W with a final Mismatch, would close the fallthrough but leave the heads written twice.

Two inputs show that present behaviour holds. For the sent text "GD,W,0005" and an echo with the single field "05", the present code passes all the conditions, finds one field on each side, and confirms them because the values are equal in hexadecimal. Under the new code, ruleFor finds the GD,W row, the HexValues case runs the same size check and loop, and the verdict is again Confirmed. For a GN,W echo with five fields, the check echo.size() != 6 answers WrongFieldCount before and after, since that body is untouched.

The hypothetical "ET,W" case now ends differently. Without a row, ruleFor returns nullptr and the verdict is Mismatch, as it already is today for an unlisted head. With a row, the head has a Comparison beside it, and an empty echo is confirmed only if that kind allows it. HexValues would still confirm two empty lists, but that would now be a stated choice and no longer the result of a forgotten condition.

There is little else to adjust. The comment at the top of the file says that judge checks the head against heads and picks a comparison by head, so it has to describe the table instead. Because rules is constexpr and holds only string literals and enum values, it needs no initialisation at run time, and heads() is safe to call early. QByteArray compares directly with a const char *, as the present conditions already do, so no new include is needed.

Tests should pin down the parts that could drift. One should compare heads() with the ten names in their exact order. For each head, a matching echo should be Confirmed and one differing field should give Mismatch, so that a row with the wrong kind is noticed. For GD,W, a different number of fields should give Mismatch, and a reply whose head has no rule should give Mismatch even when its command text starts with the same head. A WB,W echo of two fields is worth including too, because the comment in that branch says that some instruments send it.

@@ -1,7 +1,8 @@
 /*
- * Checks the instrument's echo of a write against the command text the link sent. judge first
- * requires that the reply head is one listed by heads and that the sent text began with that head,
- * then splits the sent text with sentFields and picks a comparison by head. Missing fields on
+ * Checks the instrument's echo of a write against the command text the link sent. The table rules
+ * pairs every head judged here with the comparison its echo gets, and heads is read from it. judge
+ * looks the reply head up there, requires that the sent text began with that head, then splits the
+ * sent text with sentFields and carries out the comparison of the rule. Missing fields on
  * either side read as empty through at, so numeric comparisons fail on them while blank-trimmed
  * text comparisons can still match.
  */
@@ -18,6 +19,38 @@
 {
 
 using Verdict = WriteEcho::Verdict;
+
+// How the fields of an echo are held against the fields sent.
+enum class Comparison {
+    PaddedText,      // field 0 as text, trailing blanks ignored
+    EntryAndId,      // field 0 by hexadecimal value, field 1 as text with blanks trimmed
+    SixNames,        // exactly six echo fields, each as text with blanks trimmed
+    ChannelDecimals, // seven decimal values, "@" in the echo passed over
+    NumericFields,   // up to three decimal values, echo fields that are no number passed over
+    OneDecimal,      // field 0 by decimal value
+    HexValues        // as many fields as were sent, each by hexadecimal value
+};
+
+// One head judged here and the comparison its echo gets.
+struct Rule
+{
+    const char *head;
+    Comparison comparison;
+};
+
+// The only list of the heads judged here; WriteEcho::heads gives them in this order.
+constexpr Rule rules[] = {
+    {"IN,W", Comparison::PaddedText},
+    {"HN,W", Comparison::PaddedText},
+    {"XS,W", Comparison::EntryAndId},
+    {"XZ,W", Comparison::EntryAndId},
+    {"GN,W", Comparison::SixNames},
+    {"US,W", Comparison::ChannelDecimals},
+    {"IT,W", Comparison::ChannelDecimals},
+    {"WB,W", Comparison::NumericFields},
+    {"XB,W", Comparison::OneDecimal},
+    {"GD,W", Comparison::HexValues},
+};
 
 bool sameDecimal(const QString &echo, const QString &sent)
 {
@@ -66,12 +99,26 @@
     return Verdict::Confirmed;
 }
 
+// The rule of a head, or nullptr for a head that is not judged here.
+const Rule *ruleFor(const QByteArray &head)
+{
+    for (const Rule &rule : rules) {
+        if (head == rule.head)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<QByteArray> &WriteEcho::heads()
 {
-    static const QList<QByteArray> all = {"IN,W", "HN,W", "XS,W", "XZ,W", "GN,W",
-                                          "US,W", "IT,W", "WB,W", "XB,W", "GD,W"};
+    static const QList<QByteArray> all = [] {
+        QList<QByteArray> list;
+        for (const Rule &rule : rules)
+            list.append(QByteArray(rule.head));
+        return list;
+    }();
     return all;
 }
 
@@ -88,22 +135,24 @@
 WriteEcho::Verdict WriteEcho::judge(const ReplyFields &reply, const QByteArray &sentCommandText)
 {
     const QByteArray &head = reply.head();
-    if (!handles(head) || !sentCommandText.startsWith(head + ','))
+    const Rule *rule = ruleFor(head);
+    if (!rule || !sentCommandText.startsWith(head + ','))
         return Verdict::Mismatch;
     const QStringList &echo = reply.fields();
     const QStringList sent = sentFields(sentCommandText);
 
-    if (head == "IN,W" || head == "HN,W")
+    switch (rule->comparison) {
+    case Comparison::PaddedText:
         return sameUpToTrailingBlanks(at(echo, 0), at(sent, 0)) ? Verdict::Confirmed : Verdict::Mismatch;
 
-    if (head == "XS,W" || head == "XZ,W") {
+    case Comparison::EntryAndId: {
         const bool same = sameHex(at(echo, 0), at(sent, 0)) && sameTrimmed(at(echo, 1), at(sent, 1));
         return same ? Verdict::Confirmed : Verdict::Mismatch;
     }
 
     // Only the echo's count is checked; a sent text with fewer than six fields meets empty
     // strings, which match only blank echo fields.
-    if (head == "GN,W") {
+    case Comparison::SixNames: {
         if (echo.size() != 6)
             return Verdict::WrongFieldCount;
         for (int i = 0; i < 6; ++i) {
@@ -113,10 +162,10 @@
         return Verdict::Confirmed;
     }
 
-    if (head == "US,W" || head == "IT,W")
+    case Comparison::ChannelDecimals:
         return channelDecimals(echo, sent);
 
-    if (head == "WB,W") {
+    case Comparison::NumericFields: {
         // An instrument without the leak beep echoes two fields.
         for (int i = 0; i < 3; ++i) {
             const QString e = at(echo, i);
@@ -128,15 +177,20 @@
         return Verdict::Confirmed;
     }
 
-    if (head == "XB,W")
+    case Comparison::OneDecimal:
         return sameDecimal(at(echo, 0), at(sent, 0)) ? Verdict::Confirmed : Verdict::Mismatch;
 
     // GD,W: the four resolutions by value.
-    if (echo.size() != sent.size())
-        return Verdict::Mismatch;
-    for (int i = 0; i < sent.size(); ++i) {
-        if (!sameHex(echo.at(i), sent.at(i)))
+    case Comparison::HexValues:
+        if (echo.size() != sent.size())
             return Verdict::Mismatch;
+        for (int i = 0; i < sent.size(); ++i) {
+            if (!sameHex(echo.at(i), sent.at(i)))
+                return Verdict::Mismatch;
+        }
+        return Verdict::Confirmed;
     }
-    return Verdict::Confirmed;
+
+    // Every rule returns above; an echo that no case compared is not confirmed.
+    return Verdict::Mismatch;
 }
